torvel-q90sim always starts with the simulated terminal's clock equal to the computer's, so nobody can try a collection against a Q90 whose clock is wrong. Add a `--relogio` option that sets the terminal's clock at start. It takes either a date and time, written as in the touches file, or an offset from the computer's clock such as `-2h`. Touches made with `--gerar` should follow that clock. When the option is used, the closing summary should also show the terminal's clock and its difference from the computer, so one can see whether the collection corrected it.

A terminal with a wrong clock is an ordinary situation for a collection program, because the status reply carries the terminal's date and time and there is a command that sets them. This tool is the natural place to rehearse that case without hardware. Today it offers faults such as `--modelo` and `--registros-informados`, but no option concerns the clock. Since `main()` never sets one, the simulated terminal probably runs on the computer's own time.

The simulator class is ready for this. `Q90Simulator` declares `setClock()`, which takes the terminal's present time, and `clock()`, which returns it. Its private state keeps the clock as a number of seconds ahead of the machine, so a clock that is set once goes on running. What is missing is only the command line, and the whole change can stay inside this tool.

I want two ways to write the value. An absolute date and time suits a run that must match touches written by hand, and it uses the same `dd/mm/aaaa hh:mm[:ss]` shape as those touches. An offset suits a script that only needs the clock to be two hours slow, whatever the day. Accepting only the absolute form would push date arithmetic onto every script, while accepting only an offset would make a fixed scenario awkward to reproduce.

A leading sign tells the two forms apart without ambiguity, because a date starts with a digit. After the sign comes a whole number and an optional `s`, `m`, `h` or `d`, with seconds as the default. I do not reuse `number()` for this part. It parses with base 0, which would read `010` as octal and reject `08`, and both would surprise someone who is typing a duration. A plain decimal `toInt()` is the right choice here.

The option loop takes the following argument as the value without looking at its first character, so `--relogio -2h` works with no special quoting. The absolute form contains a space and must be quoted as one argument. If `--relogio` comes last with no value, it fails the `hasValue` test and reaches the final `else`, which returns `usage()`, just as `--registros-informados` does.

Bad values should take the same path as bad numbers do now, so the new parser reports through the same `ok` flag. An empty amount such as `+` or `-h`, a second sign as in `+-5`, an unknown suffix and an impossible date all clear it. The comment above that check speaks only of values that do not parse as a number, which becomes too narrow once a date can fail there as well, so I reword it.

The range needs a limit too. The protocol's clock fields have a two-digit year, so a terminal set to 1987 or 2150 could not report its date faithfully. I accept only values that put the clock between 2000 and 2099, and I apply that to offsets as well as to dates. Reading the amount as an `int` and multiplying it by a `qint64` unit also keeps the product within range, even for the largest number of days.

The parsed value has to stay unresolved until it is needed. Touches can come from standard input, which may take a while, and an offset that was turned into a time during option parsing would already be old by then. `StartClock` therefore keeps either the date or the offset, and its `now()` gives the terminal's time at the moment of the call. A given date means the clock's reading when the simulator is set up, not when the arguments are read.

Generated touches must move with the clock. At present `start` is `QDateTime::currentDateTime().addDays(-1)`, yet the touch structure defines its time as being by the terminal's clock. If the clock were two days slow and `start` stayed as it is, the terminal would hold touches from its own future. Taking `start` from the terminal's time removes that contradiction. Touches read from a file keep the times written in them, because the user chose those deliberately.

As an example, suppose the computer reads 10/12/2026 08:00:00 and the arguments are `--relogio -2h --gerar 3`. Under the present lines `--relogio` matches no branch, so the tool prints its usage and returns 2. Under the new lines the offset is -7200 seconds and the clock starts at 10/12/2026 06:00:00. The generated touches begin at 09/12/2026 06:00:00, and `A00002` falls at 06:02:00.

With `--gerar 3` alone, the default `StartClock` has no date and an offset of 0, so `now()` is simply the current time and `start` has the value it has today, 09/12/2026 08:00:00. I call `setClock()` only when the option was given. A run without it therefore leaves the simulator's clock exactly as the class sets it up, and prints the same closing summary as before.

Setting the clock is only half of the exercise, because the user also wants to know whether the collection corrected it. The closing message already gives requests, block reads and erases, so the final clock belongs next to them. I print the terminal's date and time with a signed difference from the computer, while the simulator is still running and before `stop()`. The line goes to standard error like the counters, so a script that reads the device path from standard output is not affected.

Whole seconds deserve some care. The class keeps its offset in seconds, and a few milliseconds pass between computing the time and storing it, so a positive offset may end up one second short if `setClock()` truncates. That does not matter for this purpose. In the report I round the millisecond difference instead of using `secsTo()`, because truncation towards zero would turn a clock that is almost exactly 7200 seconds slow into 7199.

A test should start the tool with `-2h`, ask for the status and find the clock two hours behind, with a tolerance of a second or two. It should do the same with a fixed date, with and without seconds. `+`, `+-5`, `2h`, `31/02/2026 08:00` and a date in 1999 should each end with status 2. One more case should send the clock command, interrupt the tool and check that the reported difference is close to zero, and another should confirm that the clock line is absent when `--relogio` is not used.

@@ -4,7 +4,10 @@
 //   torvel-q90sim [--registros 2000|4000] [--toques ARQUIVO | --gerar N] [--endereco 0x0020]
 //                 [--codigo 10HEX] [--bateria-baixa] [--ritmo [--baud 1200]] [--link CAMINHO]
 //                 [--sem-eco] [--silencio N|-1] [--corromper N] [--lixo] [--bloco-curto 0xADDR]
-//                 [--modelo 0xCODE] [--registros-informados N]
+//                 [--modelo 0xCODE] [--registros-informados N] [--relogio HORA]
+// HORA is what the terminal's clock reads at start: "dd/mm/aaaa hh:mm[:ss]", or an offset from
+// this computer's clock, +N or -N with an optional s, m, h or d (seconds without one), so "-2h"
+// is a clock two hours slow. The clock is then reported again at the end.
 // Touches are lines "CÓDIGO dd/mm/aaaa hh:mm[:ss]", from ARQUIVO ("-" for standard input).
 #include "collection/terminals/Q90Simulator.h"
 
@@ -36,8 +39,69 @@
                  "       [--endereco 0x0020] [--codigo 10HEX] [--bateria-baixa] [--ritmo]\n"
                  "       [--baud 1200] [--link CAMINHO] [--sem-eco] [--silencio N] [--corromper N]\n"
                  "       [--lixo] [--bloco-curto 0xENDERECO] [--modelo 0xCODIGO]\n"
-                 "       [--registros-informados N]\n");
+                 "       [--registros-informados N]\n"
+                 "       [--relogio \"dd/mm/aaaa hh:mm[:ss]\" | --relogio +N[s|m|h|d] | -N[s|m|h|d]]\n");
     return 2;
+}
+
+// How --relogio takes a date and time (the seconds may be left out) and how the clock is reported.
+constexpr const char *kClockFormat = "dd/MM/yyyy hh:mm:ss";
+
+// The clock asked for with --relogio: a date and time, or seconds ahead of this computer. It is
+// kept unresolved because reading the touches may take a while, e.g. from standard input.
+struct StartClock {
+    bool given = false;
+    QDateTime at;      // valid only when a date and time was given
+    qint64 ahead = 0;  // negative for a slow clock
+
+    // The terminal's time at this moment; the computer's own when nothing was asked for.
+    QDateTime now() const
+    {
+        return at.isValid() ? at : QDateTime::currentDateTime().addSecs(ahead);
+    }
+};
+
+// Reads the value of --relogio. Text in neither form, or a clock outside the years 2000 to 2099,
+// clears *ok: the terminal's clock has only two digits for the year.
+StartClock startClock(const QString &text, bool *ok)
+{
+    StartClock clock;
+    clock.given = true;
+    *ok = false;
+    if (text.startsWith(QChar('+')) || text.startsWith(QChar('-'))) {
+        const QString suffix = text.right(1);
+        const qint64 unit = suffix == "d" ? 86400 : suffix == "h" ? 3600 : suffix == "m" ? 60 : 1;
+        const bool hasSuffix = unit != 1 || suffix == "s";
+        const QString digits = text.mid(1, text.size() - (hasSuffix ? 2 : 1));
+        // toInt() would accept a second sign, as in "+-5".
+        if (digits.isEmpty() || !digits.at(0).isDigit())
+            return clock;
+        // Decimal, unlike number(): "08" is eight here.
+        bool parsed = false;
+        const int amount = digits.toInt(&parsed);
+        if (!parsed)
+            return clock;
+        clock.ahead = text.startsWith(QChar('-')) ? -(amount * unit) : amount * unit;
+    } else {
+        clock.at = QDateTime::fromString(text, kClockFormat);
+        if (!clock.at.isValid())
+            clock.at = QDateTime::fromString(text, "dd/MM/yyyy hh:mm");
+        if (!clock.at.isValid())
+            return clock;
+    }
+    const int year = clock.now().date().year();
+    *ok = year >= 2000 && year <= 2099;
+    return clock;
+}
+
+// Prints the terminal's clock and how far it is from this computer's, in rounded seconds.
+void reportClock(const Q90Simulator &sim)
+{
+    const QDateTime computer = QDateTime::currentDateTime();
+    const QDateTime terminal = sim.clock();
+    const long long ahead = qRound64(computer.msecsTo(terminal) / 1000.0);
+    std::fprintf(stderr, "Relógio do terminal: %s (%+lld s em relação ao computador).\n",
+                 qPrintable(terminal.toString(kClockFormat)), ahead);
 }
 
 }  // namespace
@@ -51,6 +115,7 @@
     uint16_t first = Q90::kFirstBlock;
     bool pace = false, batteryLow = false;
     QString touchesFile, code = QStringLiteral("0000001234"), link;
+    StartClock terminalClock;
     Q90Simulator::Faults faults;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -74,9 +139,10 @@
         else if (a == "--bloco-curto" && hasValue) faults.shortBlocks.insert(number(args[++i], &ok));
         else if (a == "--modelo" && hasValue) faults.modelCode = number(args[++i], &ok);
         else if (a == "--registros-informados" && hasValue) told = number(args[++i], &ok);
+        else if (a == "--relogio" && hasValue) terminalClock = startClock(args[++i], &ok);
         else return usage();
-        // A value that does not parse as a number also ends in usage, after the option has been
-        // consumed.
+        // A value that does not parse as the number or clock its option takes also ends in usage,
+        // after the option has been consumed.
         if (!ok)
             return usage();
     }
@@ -104,10 +170,12 @@
         for (const QString &e : errors)
             std::fprintf(stderr, "Linha ignorada, %s\n", qPrintable(e));
     }
-    const QDateTime start = QDateTime::currentDateTime().addDays(-1);
+    // Touches are dated by the terminal's clock, so the generated ones follow --relogio. Those
+    // read from file keep the times written there.
+    const QDateTime start = terminalClock.now().addDays(-1);
     // Generated touches follow any read from file. Each one is a minute apart, starting a day
-    // before now, with codes from 0xA00000 + i as six uppercase hex digits. For example, i = 2
-    // gives "A00002" at start + 120 s.
+    // before the terminal's present time, with codes from 0xA00000 + i as six uppercase hex
+    // digits. For example, i = 2 gives "A00002" at start + 120 s.
     for (int i = 0; i < generate; ++i)
         touches.append({QStringLiteral("%1").arg(0xA00000 + i, 6, 16, QChar('0')).toUpper(),
                         start.addSecs(60 * i)});
@@ -120,6 +188,9 @@
     // same first address, so this call must come after load().
     if (told >= 0)
         sim.setImage(sim.image(), told, first);
+    // Resolved again here, so that an offset counts from the moment the clock is set.
+    if (terminalClock.given)
+        sim.setClock(terminalClock.now());
     sim.setFaults(faults);
     // Pacing is 0 unless --ritmo is given, so --baud alone has no effect.
     sim.setPacing(pace ? baud : 0);
@@ -152,12 +223,15 @@
     QSocketNotifier quit(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&quit, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     // exec() returns once the notifier fires on SIGINT or SIGTERM. The counters are printed after
-    // that, before the simulator is stopped and the link removed.
+    // that, and with --relogio the clock too, before the simulator is stopped and the link removed.
     const int status = app.exec();
     const auto c = sim.counters();
     std::fprintf(stderr, "%d pedidos, %d blocos lidos, %d apagamentos, %lld bytes recebidos, "
                          "%lld enviados.\n",
                  c.requests, c.blockReads, c.erases, c.bytesIn, c.bytesOut);
+    // A difference near zero here means that the program corrected the clock it found.
+    if (terminalClock.given)
+        reportClock(sim);
     sim.stop();
     if (!link.isEmpty())
         QFile::remove(link);
